The list benchmarks no longer measure what the two big lists do. The lists now read a window of rows and count the rest later, but the open and search benchmarks report as "rows" whatever was read so far. The scattered paint handles events between scrolling and timing, so the new rows are probably read off the clock. Report the full number of listed rows, and have the scattered paint include reading them. Also measure, for both lists, the deferred count and painting page after page, so a slowdown there shows up. Existing benchmark names must stay.

These benchmarks were written for lists that load all their keys at once, and the comments still say so: opening is described as "dialog, key set and first page", and the scattered paint speaks of a record set cache of 32 pages of 100 rows. The dialogs work differently now. They read a window of rows by seeks and leave counting for when the event loop is next free. Until then, `resultCount()` and `customerCount()` give only the rows read so far.

That makes the "rows" counter wrong in the benchmarks that never run the event loop. `BM_BuscarOpen` takes `resultCount()` straight after the constructor, and `BM_BuscarRequeryAll` takes it straight after the last `buscar()`. On 100,000 documents, both would report the size of the first read, perhaps a hundred or so, instead of 100000. `BM_ClientesOpen` and `BM_ClientesSearchPerez` have the same flaw. A reader uses that counter to judge the time beside it, so a wrong value misleads.

The second problem is in the loop of `paintScattered`. With timing paused, it moves the current cell and then calls `processEvents()`. The dialog is shown, so the scroll has most likely queued an update of the viewport, and processing events then paints the grid at its new place. That paint asks for the texts of the new rows and brings them into the window. The timed `paintOnce` comes after it and finds the rows already in memory, which is the very case its comment says it avoids.

The third gap follows from the design of the lists. Opening is cheap partly because the count is put off, yet no benchmark measures that count. If it became slow, `BM_BuscarOpen` would look as good as before while the operator waited a moment later. Nor does anything measure paging down through the list, which is the most ordinary way to read it and the one where the window should help most.

For the counter, I add a small overloaded helper, `countedRows`, which calls `settleCount()` and returns the dialog's number of rows. Two overloads are enough, because the dialogs differ only in the name of the function that gives the number. Running `processEvents()` before reading the counter would be an alternative, but it relies on the count being served in that one call, whereas `settleCount()` states what is wanted.

In the two open benchmarks, the count must not enter the measured time. Settling inside the loop would mix two costs, and pausing around it would run a full count in every iteration just to fill one counter. I therefore open one more dialog after the loop, when the timer has stopped, and take the counter from that. The loop still builds and destroys one dialog per iteration, as it does now, so its times stay comparable with earlier ones.

The requery and the customer search need only their last line changed. Their loops time `buscar()` and `applySearch()` as before, and the count is settled once on the same dialog after the loop. For the customer search, the counter then gives every customer matching the last spelling used.

For the scattered paint, I move `processEvents()` ahead of the scroll. Whatever the previous move queued is handled at the previous place, whose rows are still in the window, and only then does `setCurrentCell()` go to the new row. Timing resumes immediately, so `paintOnce` is the first to ask for the new rows. Dropping `processEvents()` altogether would be simpler, but the queued row changes and updates would pile up over thousands of iterations. Disabling updates on the viewport is another way, but I would have to check how `render()` behaves then.

Paging needs the same loop with another distance, so I turn `paintScattered` into `paintMoving`, which takes the step as a parameter. The present expression `(row + 3307) % rows + 1` really moves 3,308 rows, which would be confusing once the step is an argument. I write it as `(row - 1 + step) % rows + 1` and set `kFarStep` to 3308. On 100,000 rows, row 1 goes to 3309 under both forms, and row 98000 wraps to 1308 under both. The scattered benchmarks therefore visit the same rows as today.

On the 10,000 customers, the sequence is 1, 3309, 6617, 9925 and then 3233, again under both forms. Each of these moves is longer than the window, which probably holds about 1,000 rows, so none lands on rows that are already loaded. I word the comment in terms of the window and leave out its size, because the old comment went stale by naming a figure that belongs to another class.

For paging, the step is the grid's own `visibleRows()`, read after the dialog is shown so that the layout is final. With 20 visible rows, the current row goes 1, 21, 41 and so on, and each paint shows the next page. Most of these paints find their rows in the window and some have to read on, so the mean reflects what holding Page Down costs. At the end of the list, the modulo takes it back to the top.

The count gets a template, `countOpened`, used for both dialogs. Each iteration needs a list that has not been counted yet, so it builds a fresh dialog with timing paused, times `countedRows`, and destroys the dialog with timing paused again. A `std::unique_ptr` lets me choose the moment of destruction, and `<memory>` is already included. Counting the same dialog repeatedly would measure nothing after the first round, since the count is then no longer pending.

The paint benchmarks also pass `countedRows(dlg)` where they passed the plain number. They do process events after `show()`, so the count has probably arrived by then, but the row positions depend on it: a short count would keep the scattered jumps inside the first rows and put the middle row of `paintSame` near the top. All existing benchmark names stay, and four join them. Scattered times will probably rise, which is the reading now being measured and not a regression.

There is no assertion to write in a benchmark program, but a run gives simple things to check. With the standard database, the document benchmarks should all show 100000 rows, and the customer benchmarks other than the search should show 10000. The scattered paint should cost clearly more than the paint at the same place, with paging somewhere between them. If scattered and same came out equal, I would look for something that still reads the rows before the timer resumes.

@@ -1,6 +1,7 @@
 // The two big lists on a generated database of 100,000 documents and 10,000 customers: opening
-// the document search and the customers catalogue (dialog, key set and first page), one paint of
-// each list, and the searches that query them again.
+// the document search and the customers catalogue (dialog and first rows), the searches that query
+// them again, counting their rows (which opening leaves for when the event loop is next free), and
+// one paint of each list: a page further on, far away, and at the same place.
 //
 // The database is generated once and kept under the build folder (see BenchSetup).
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -31,17 +32,49 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Paint with the list scrolled to a different place each time, so every paint reads rows the
-// record set has not cached yet (its cache holds 32 pages of 100 rows).
-void paintScattered(benchmark::State& state, CTolGrid* grid, int rows) {
+// All the rows a dialog lists, counted now if that is still pending (until then the dialog only
+// knows the rows it has read).
+int countedRows(CBuscarDlg& dlg) {
+    dlg.settleCount();
+    return dlg.resultCount();
+}
+
+int countedRows(CCatClientes& dlg) {
+    dlg.settleCount();
+    return dlg.customerCount();
+}
+
+// The count of a list just opened; opening and closing its dialog are not measured.
+template <typename Dialog>
+void countOpened(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dlg = std::make_unique<Dialog>(*g_db);
+        state.ResumeTiming();
+        rows = countedRows(*dlg);
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// A step larger than the window of rows a list keeps, so every paint has to read its rows.
+constexpr int kFarStep = 3308;
+
+// Paint with the list moved `step` rows further each time, from the top again after the end. The
+// paint measured is the first one at the new place, so it includes reading the rows it lacks.
+void paintMoving(benchmark::State& state, CTolGrid* grid, int rows, int step) {
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     paintOnce(grid, image);
     int row = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        row = (row + 3307) % rows + 1;  // a step larger than the cache spans
+        // Before the move: afterwards the events would paint the new rows, and read them, unmeasured.
+        QCoreApplication::processEvents();
+        row = (row - 1 + step) % rows + 1;
         grid->setCurrentCell(1, row);
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         paintOnce(grid, image);
     }
@@ -60,46 +93,57 @@
 // ---- document search --------------------------------------------------------------------------
 
 void BM_BuscarOpen(benchmark::State& state) {
-    int rows = 0;
     for (auto _ : state) {
         CBuscarDlg dlg(*g_db);
-        rows = dlg.resultCount();
+        int rows = dlg.resultCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    CBuscarDlg dlg(*g_db);  // counted outside the measured time
+    state.counters["rows"] = countedRows(dlg);
 }
 
 void BM_BuscarRequeryAll(benchmark::State& state) {
     CBuscarDlg dlg(*g_db);
     for (auto _ : state)
         dlg.buscar();
-    state.counters["rows"] = dlg.resultCount();
+    state.counters["rows"] = countedRows(dlg);
+}
+
+void BM_BuscarCount(benchmark::State& state) {
+    countOpened<CBuscarDlg>(state);
+}
+
+void BM_BuscarPaintPaged(benchmark::State& state) {
+    CBuscarDlg dlg(*g_db);
+    dlg.show();
+    QCoreApplication::processEvents();
+    paintMoving(state, dlg.grid(), countedRows(dlg), dlg.grid()->visibleRows());
 }
 
 void BM_BuscarPaintScattered(benchmark::State& state) {
     CBuscarDlg dlg(*g_db);
     dlg.show();
     QCoreApplication::processEvents();
-    paintScattered(state, dlg.grid(), dlg.resultCount());
+    paintMoving(state, dlg.grid(), countedRows(dlg), kFarStep);
 }
 
 void BM_BuscarPaintSame(benchmark::State& state) {
     CBuscarDlg dlg(*g_db);
     dlg.show();
     QCoreApplication::processEvents();
-    paintSame(state, dlg.grid(), dlg.resultCount());
+    paintSame(state, dlg.grid(), countedRows(dlg));
 }
 
 // ---- customers catalogue ----------------------------------------------------------------------
 
 void BM_ClientesOpen(benchmark::State& state) {
-    int rows = 0;
     for (auto _ : state) {
         CCatClientes dlg(*g_db);
-        rows = dlg.customerCount();
+        int rows = dlg.customerCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    CCatClientes dlg(*g_db);  // counted outside the measured time
+    state.counters["rows"] = countedRows(dlg);
 }
 
 void BM_ClientesSearchPerez(benchmark::State& state) {
@@ -109,31 +153,46 @@
         // Alternate two spellings so every round queries again.
         dlg.applySearch((flip = !flip) ? QStringLiteral("perez") : QStringLiteral("PÉREZ"));
     }
-    state.counters["rows"] = dlg.customerCount();
+    state.counters["rows"] = countedRows(dlg);
+}
+
+void BM_ClientesCount(benchmark::State& state) {
+    countOpened<CCatClientes>(state);
+}
+
+void BM_ClientesPaintPaged(benchmark::State& state) {
+    CCatClientes dlg(*g_db);
+    dlg.show();
+    QCoreApplication::processEvents();
+    paintMoving(state, dlg.grid(), countedRows(dlg), dlg.grid()->visibleRows());
 }
 
 void BM_ClientesPaintScattered(benchmark::State& state) {
     CCatClientes dlg(*g_db);
     dlg.show();
     QCoreApplication::processEvents();
-    paintScattered(state, dlg.grid(), dlg.customerCount());
+    paintMoving(state, dlg.grid(), countedRows(dlg), kFarStep);
 }
 
 void BM_ClientesPaintSame(benchmark::State& state) {
     CCatClientes dlg(*g_db);
     dlg.show();
     QCoreApplication::processEvents();
-    paintSame(state, dlg.grid(), dlg.customerCount());
+    paintSame(state, dlg.grid(), countedRows(dlg));
 }
 
 } // namespace
 
 BENCHMARK(BM_BuscarOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuscarRequeryAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuscarCount)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuscarPaintPaged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuscarPaintScattered)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuscarPaintSame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientesOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientesSearchPerez)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientesCount)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientesPaintPaged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientesPaintScattered)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientesPaintSame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
